When a call binds badly, the TypeError says too little to correct the call in one go. A misspelt keyword is only reported as unexpected, even when it is one slip away from a real parameter. A call that leaves out several required arguments is told about the first one alone, so the caller fixes it, runs again and meets the next.

An unexpected keyword should come with the closest parameter that the call has not already supplied, if one is reasonably close. A missing-argument error should name every absent parameter with its position. Existing wording should remain the start of each message.

The binding code in the Args constructor detects bad calls correctly, but it reports them thinly. When a keyword matches no entry in names_, the message repeats the keyword and stops. When slots are still null after binding, the loop raises for the first null slot and returns, so the later null slots go unmentioned. In both places the constructor already holds the information that the caller needs, and it throws that information away.

This matters because every parameter is required. The live reader converts arguments up to index 5, so its calls have at least six parameters, and the buffered client reads a baud, a buffer size and a verbose flag at indexes 1 to 3. With signatures of that length, keywords are the natural way to call, and keywords are where spelling slips occur. Somebody who omits three arguments currently needs three failed calls to learn about all of them.

Take a hypothetical function open with the parameters serial_device and baud, called as open(serial_device="x", buad=9600). The present lines find no slot for buad and raise "open() got an unexpected keyword argument 'buad'". With the new lines the text becomes "open() got an unexpected keyword argument 'buad'. Did you mean 'baud'?". This is the phrasing that recent Python versions use for their own functions, so it fits the interpreter-style wording that the opening comment promises.

For the missing case, take f with the required parameters a, b and c, called with no arguments. Today the result is "f() missing required argument 'a' (pos 1)". Afterwards it is "f() missing required argument 'a' (pos 1); also missing 'b' (pos 2), 'c' (pos 3)". If only c is absent, the message is "f() missing required argument 'c' (pos 3)" both before and after, because the extra clause starts with the second absent name.

I considered the interpreter's wording for Python-level functions, which counts the missing arguments and then lists them. It reads a little better, but it would replace the beginning of a message that scripts or tests may match on. Keeping the existing text as a prefix means that a search for the old wording still succeeds. An exact comparison of the whole string would notice the difference when several arguments are absent, so existing tests should be checked for that.

The suggestion needs a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step is important for short names: plain Levenshtein distance puts buad two steps from baud, which is half of the word, while a swap makes it one. The calculation needs three rows, because a swap looks back two rows.

A distance alone is not enough, since some parameter is always the nearest, however unrelated it is. The limit is therefore a third of the longer name's length, rounded down. For buad and baud the limit is 1 and the cost is 1, so the hint appears. For baudrate and baud the limit is 2, but the lengths already differ by 4, so no hint is given. I accept that last outcome, because a looser limit would start to offer wrong names, and a wrong hint is worse than none.

Letter case is ignored in the comparison, so BAUD has distance 0 from baud and is offered. Only ASCII capitals are folded, by plain arithmetic, so the locale has no influence. Binding itself remains case-sensitive: BAUD is still refused, and only the hint is lenient. When two parameters are equally close, the strict comparison keeps the one that comes first in the parameter list, which makes the message deterministic.

Which parameters may be suggested needs care. Suppose the call is open("x", serial_devise="y"). The nearest name is serial_device, but the positional value already fills it, and following that hint would only lead to the "got multiple values" error. So a parameter whose slot in values_ is filled is not a candidate.

The slots alone do not settle this, because keywords bind in order and the loop stops at the first unknown one. In open("x", buad=1, baud=2) the slot for baud is still null when buad is examined. The candidate list therefore also skips any name that occurs anywhere in kwnames. I prefer that to postponing the error until every keyword is bound, because postponing it would change which error wins when a call has several faults.

The text comparison works on UTF-8 bytes, so a non-ASCII character in a keyword may cost more than one step. That can only make a hint less likely or slightly off for unusual input, and the call is refused in any case. The length check runs before the distance is computed, so an absurdly long keyword passed through a dictionary is turned away without filling any rows.

The work falls almost entirely on failing calls. The candidate vector and the distance rows are created only inside the unexpected-keyword branch. On a successful call the missing-argument loop still visits each slot once, and its string stays empty. Both failures still raise TypeError and return early, so ok_ stays false, as the comment below the loop states.

The helpers are free functions in the anonymous namespace, and they receive what they need as arguments. The class declaration therefore does not change, and neither do the callers. The headers for the algorithms and the vector are included directly, and the opening comment gains a sentence about both kinds of message, because it describes what the binding step reports.

Tests should pin down the swapped-letter case, a case-only difference, an unrelated keyword that gets no hint, and a close name that is already filled positionally or given by a later keyword. For missing arguments, they should cover one absent name with its unchanged text, and several absent names including a gap, such as a and c missing while b is passed by keyword. That last case should give positions 1 and 3, which shows that the number is the parameter's place in the signature and not a running count.

@@ -3,14 +3,73 @@
  * names. It then converts single bound values to C++ types on request, setting a Python exception
  * with interpreter-style wording when either step fails. ok() must be true before any converter
  * runs, since converters read values_ without a null check. Type names in messages come from the
- * type's __name__, with a fallback word when that cannot be read.
+ * type's __name__, with a fallback word when that cannot be read. A binding error says how to mend
+ * the call where it can: an unknown keyword is answered with the closest parameter the call has not
+ * supplied, and a call that leaves parameters out is told all of them.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ahrs::py {
 namespace {
+
+// Lowers ASCII capitals only, so the result does not depend on the locale.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours. ASCII case is ignored. A swap counts once because it is the commonest slip
+// in a short name: "buad" is one step from "baud".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = fold(a[i - 1]);
+            const char y = fold(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to the given keyword, or null when none is near enough to be a likely slip.
+// Of equally near candidates the first wins.
+const char* closest(std::string_view given, const std::vector<const char*>& candidates) {
+    const char* best = nullptr;
+    std::size_t best_cost = 0;
+    for (const char* name : candidates) {
+        const std::string_view known(name);
+        const std::size_t longer = std::max(given.size(), known.size());
+        const std::size_t shorter = std::min(given.size(), known.size());
+        // One step for every three characters; beyond that the names are probably unrelated.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword is turned away
+        // before any row is filled.
+        if (longer - shorter > limit) continue;
+        const std::size_t cost = edit_distance(given, known);
+        if (cost <= limit && (!best || cost < best_cost)) {
+            best = name;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
 
 // Reads __name__ from the type, not the instance. A failure is cleared so that the caller's own
 // TypeError is the one raised.
@@ -22,6 +81,19 @@
         return "object";
     }
     return text;
+}
+
+// Whether the call passes a keyword of exactly this name, bound already or not.
+bool has_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t n = PyTuple_Size(kwnames);
+    for (Py_ssize_t j = 0; j < n; ++j)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, j), name) == 0) return true;
+    return false;
+}
+
+// Names a parameter with its place in the signature, counted from one: "'baud' (pos 2)".
+std::string with_position(const char* name, std::size_t i) {
+    return "'" + std::string(name) + "' (pos " + std::to_string(i + 1) + ")";
 }
 
 // Gives an empty string when __module__ is missing or not a str, so boolean() simply declines the
@@ -68,7 +140,17 @@
         for (std::size_t i = 0; i < count_; ++i)
             if (kview == names_[i]) slot = i;
         if (slot == count_) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+            // Only a parameter that this call does not supply is worth suggesting, since a hint to
+            // any other would have it passed twice. Later keywords are not bound yet, so kwnames is
+            // searched as well as the slots.
+            std::vector<const char*> unfilled;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (!values_[i] && !has_keyword(kwnames, names_[i])) unfilled.push_back(names_[i]);
+            if (const char* hint = closest(kview, unfilled))
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", func,
+                             key, hint);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
             return;
         }
         // A slot already filled, whether positionally or by an earlier keyword, is a duplicate.
@@ -79,12 +161,21 @@
         }
         values_[slot] = args[nargs + j];
     }
-    // Every parameter is required, so any slot still null after binding is missing.
+    // Every parameter is required, so any slot still null after binding is missing. The first one
+    // opens the message and the rest follow it. For example: "open() missing required argument
+    // 'serial_device' (pos 1); also missing 'baud' (pos 2)".
+    std::string missing;
+    std::size_t absent = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (!values_[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", func, names_[i], i + 1);
-            return;
-        }
+        if (values_[i]) continue;
+        if (absent == 1) missing += "; also missing ";
+        else if (absent > 1) missing += ", ";
+        missing += with_position(names_[i], i);
+        ++absent;
+    }
+    if (absent) {
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument %s", func, missing.c_str());
+        return;
     }
     // Reached only when every check passed; each early return leaves ok_ false with a TypeError or
     // encoding error set.
